The test helper that turns a button's text into its visible caption gets captions containing an ampersand wrong, so such a button cannot be matched by the name a user reads. Make the helper return the visible caption, and check that the alerts' buttons are found by their plain captions.

`Caption` is meant to give the text a button shows. It finds the first `&` in `button.text()` and removes that one character. This is right for a single mark, but Qt button text gives the ampersand two meanings: alone it underlines the next letter, and doubled it stands for a literal ampersand. `Caption` knows only the first meaning.

With the text `&Info && Print`, the present lines return `Info && Print`, although the button shows `Info & Print`. With `Fish && &Chips` the first `&` belongs to the doubled pair, so the result is `Fish & &Chips` and the real mark is left in. Reading the text from left to right gives `Info & Print` and `Fish & Chips`. `ButtonWithText` probably compares against `Caption`, so a lookup by the visible caption finds nothing in either case. A test that relied on it would then blame the presenter for the helper's mistake.

I considered keeping the single removal and collapsing `&&` to `&` afterwards. That repairs the first example but not the second, because the removal has already split the pair. One pass over the text avoids this: at an ampersand it skips to the next character and keeps that one, whether it is a letter or a second ampersand. A lone ampersand at the end has nothing after it, so the loop must stop there instead of reading past the end. The present code drops such an ampersand too. Captions with one ordinary mark, such as `&Save`, still come out as `Save`, and text without an ampersand is unchanged.

The test that compares `captions` with `c.captions` looks only at the marked text, so it does not exercise the helper. It is the natural place to look up each caption the alert supplies with `ButtonWithText` and expect a button. The cancel and alternate captions are optional, as is the action caption, so absent ones have to be skipped. A caption with a literal ampersand is the case that pins the behaviour down.

@@ -25,13 +25,18 @@
                          "The text will not fit on the page!\rDo you want to print anyway?\r", "OK",
                          "Cancel", "Page Setup..."};
 
-// The caption a button shows, without the mark of its underlined letter.
+// The caption a button shows: without the mark of its underlined letter, and
+// with a doubled ampersand as the single one it stands for.
 QString Caption(const QAbstractButton& button)
 {
-    QString caption = button.text();
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark >= 0)
-        caption.remove(mark, 1);
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // What follows an ampersand is shown, be it a letter or another one.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        caption += marked[i];
+    }
     return caption;
 }
 
@@ -258,6 +263,12 @@
             }
         }
         EXPECT_EQ(captions, c.captions);
+        // Each button is found by the caption the alert gives it.
+        for (const std::optional<std::string>& plain :
+             {c.alert.actionCaption, c.alert.cancelCaption, c.alert.alternateCaption}) {
+            if (plain.has_value())
+                EXPECT_NE(ButtonWithText(*box, QString::fromStdString(*plain)), nullptr) << *plain;
+        }
     }
 }
 
